The SQL builder tests promise that every value from a request becomes a parameter, but they check this only for filters. The select list and order tests pass in a parameter list and never look at it, so a stray binding there would go unnoticed. No case covers the keys of JSON paths, or numbering that carries on from values already bound. Several filter operators have no case either: gte, lte, ilike, isdistinct, cd and ov, and is with not_null or true. Please cover these, and unknown columns that are not first or sit inside a logic tree, keeping every present check.

The builders in this test share one contract. They return SQL text, and every value that comes from the request goes into a SqlParams as a numbered parameter. So a call has two results, the text and the list of bound values, and a test that looks only at the text covers half of it.

The present code looks at both halves in one place only. buildsWhereClauses compares the text and then copies p.values into a QByteArrayList, with NULL standing for a null value, and compares that too. buildsSelectLists and buildsOrder each declare a SqlParams because the signature demands it, pass it on, and end without reading it. If orderSql bound something it should not, or selectListSql left a stray parameter behind, both tests would still pass. PostgreSQL would then get a parameter count that does not fit the statement.

The first step is therefore to make the bound values easy to compare anywhere. The loop in buildsWhereClauses is the right logic in the wrong place, so I move it into a helper, boundValues, beside built in the anonymous namespace. built already reduces one half of the result to something QCOMPARE can print, and boundValues does the same for the other half. The where test keeps both of its comparisons, and its second one becomes a single line.

For the select list I considered a params column like the one the where table has. Every row of that table would hold an empty list, because none of them has a JSON path and a column, alias or cast is never a value. One comparison with an empty QByteArrayList in the test body says the same thing for every row, including the failing ones, and it leaves the rows readable. The order test gets the same check.

JSON paths are where select and order really do bind something. The header says that the keys of JSON paths become parameters, and that is probably why these two builders take a SqlParams at all. A key is request text just like a filter value, so if it were ever written straight into the SQL, that would break the central promise of the file. It deserves a test of its own that covers select, filter and order together.

The difficulty there is how much to pin down. The contract tells me that the key is bound, but not how a step is spelled: whether there is a cast after the placeholder, or whether several steps are folded into one array value. Guessing exact text would make the test a copy of an implementation detail. So I check three facts for each piece: the key does not occur in the SQL, $1 does occur, and the key is found among the bound values. Each piece gets a SqlParams of its own, so that $1 must come from that piece.

Two details make the JSON test valid. A selected field without an alias is named after the last key of its path, so the key would legitimately appear as an output name. The query therefore gives the alias x, as in select=x:data->colour. The table also needs a column that suits a path, so the test adds a jsonb column named data to its own copy of weirdTable. Adding it to the shared table would change the text expected for a star.

The other untested property is numbering across pieces. A full read builds its select list, filters and order with one SqlParams, so a builder has to carry on from whatever is already bound rather than start at $1. I bind the value a through add and expect $1. Then I use appendTo with a null after the text limit and expect limit $2. After that, whereSql for id=gt.1&tags=cs.{a} must write $3 and $4, and the bound list must read a, NULL, 1, {a}. A builder that counted its own values would write $1 and $2 here and fail, although it would pass any test that starts from an empty list.

In the where table I add one row per operator form that the task names. gte, lte, ilike, isdistinct, cd and ov each put a PostgreSQL operator before $1, and ilike also turns its stars into per cent signs in the bound value. is.not_null and is.true bind nothing, because they are keywords in the SQL. I leave out neq on purpose: PostgreSQL accepts both <> and !=, and nothing in the contract says which one the builder writes.

A further where row uses a value that looks like a placeholder. For id=eq.$2 the text must be ("we""ird"."id" = $1), and the bound list must hold the single string $2. If the value ever leaked into the text, the result would refer to a second parameter that does not exist. This makes it a sharper probe than an ordinary number, which would look harmless in either place.

Logic trees need two small rows. A plain or=(id.eq.1,id.eq.2) must keep its outer parentheses even without a negation around it, because filters are joined with and, which binds more tightly than or. The second row names an unknown column inside a tree, or=(nope.eq.1,id.eq.2), and expects error 42703 with nothing bound, since the unknown column comes first. It shows that a failure deep in the tree reaches the caller instead of being joined into the text.

The same thought applies to the lists. Today select=nope and order=nope fail on their first and only item. With select=id,nope or order=id.desc,nope the builder has already written a valid piece when it meets the unknown column, and the answer must still be the failure, not the half-built text. Both become rows that expect error 42703. I do not add the matching case for two ordinary filters, because the contract does not say whether the first value stays bound after a failure.

buildsOrder currently packs two comparisons into one body, so a failure of the first hides the second. Turning it into a data-driven test matches the rest of the class and names each case. The two existing queries stay as rows with the same expected text. I add order=tags, which must give only the column, and order=id.asc, which must write asc: OrderTerm keeps a direction that was not given apart from an ascending one, so the two should read differently in the SQL.

The class comment also has to change. It says that the pieces are compared with exact text and speaks only of filter values being bound. After this, JSON keys are covered as well, and they are the one case where the text is not compared in full, so the comment should say so. Nothing outside the test needs to move, because every function used is already declared in the headers the test includes.

@@ -34,10 +34,21 @@
         return u"error "_qs + f->code;
     return std::get<QString>(b);
 }
+
+// The values bound so far, in the order of their $n; a null value is shown as NULL so it can sit in
+// the same list.
+QByteArrayList boundValues(const SqlParams &params)
+{
+    QByteArrayList values;
+    for (const auto &v : params.values)
+        values << v.value_or("NULL");
+    return values;
+}
 } // namespace
 
-// Compares the SQL pieces built from parsed queries with exact text. Identifiers are quoted with
-// doubled inner quotes, and filter values are bound as numbered $n parameters.
+// Compares the SQL pieces built from parsed queries with exact text, and the values bound on the
+// way. Identifiers are quoted with doubled inner quotes; filter values and the keys of JSON paths
+// are bound as numbered $n parameters. For JSON paths only the binding is checked, not the text.
 class ServerRestSqlTest final : public QObject
 {
     Q_OBJECT
@@ -94,6 +105,22 @@
                                     << QByteArrayList{"1", "5", "3"};
         // A column missing from TableInfo yields a failure instead of SQL.
         QTest::newRow("unknown column") << QByteArray("nope=eq.2") << u"error 42703"_qs << QByteArrayList{};
+        QTest::newRow("unknown column in a tree") << QByteArray("or=(nope.eq.1,id.eq.2)") << u"error 42703"_qs
+                                                  << QByteArrayList{};
+        // Without a negation the tree still has parentheses of its own.
+        QTest::newRow("plain or") << QByteArray("or=(id.eq.1,id.eq.2)")
+                                  << u"(("_qs + id + u" = $1) or ("_qs + id + u" = $2))"_qs << QByteArrayList{"1", "2"};
+        // A value that reads like a placeholder is bound like any other.
+        QTest::newRow("placeholder value") << QByteArray("id=eq.$2") << u"("_qs + id + u" = $1)"_qs << QByteArrayList{"$2"};
+        QTest::newRow("gte") << QByteArray("id=gte.1") << u"("_qs + id + u" >= $1)"_qs << QByteArrayList{"1"};
+        QTest::newRow("lte") << QByteArray("id=lte.1") << u"("_qs + id + u" <= $1)"_qs << QByteArrayList{"1"};
+        QTest::newRow("ilike") << QByteArray("id=ilike.*a*") << u"("_qs + id + u" ilike $1)"_qs << QByteArrayList{"%a%"};
+        QTest::newRow("isdistinct") << QByteArray("id=isdistinct.a") << u"("_qs + id + u" is distinct from $1)"_qs
+                                    << QByteArrayList{"a"};
+        QTest::newRow("cd") << QByteArray("id=cd.{a}") << u"("_qs + id + u" <@ $1)"_qs << QByteArrayList{"{a}"};
+        QTest::newRow("ov") << QByteArray("id=ov.{a}") << u"("_qs + id + u" && $1)"_qs << QByteArrayList{"{a}"};
+        QTest::newRow("is not_null") << QByteArray("id=is.not_null") << u"("_qs + id + u" is not null)"_qs << QByteArrayList{};
+        QTest::newRow("is true") << QByteArray("id=is.true") << u"("_qs + id + u" is true)"_qs << QByteArrayList{};
     }
 
     void buildsWhereClauses()
@@ -102,13 +129,8 @@
         QFETCH(QString, sql);
         QFETCH(QByteArrayList, params);
         SqlParams p;
-        // p collects the values bound while building; a null value is shown as NULL so it can sit
-        // in the same list.
         QCOMPARE(built(whereSql(weirdTable(), parsed(query).where, p)), sql);
-        QByteArrayList values;
-        for (const auto &v : p.values)
-            values << v.value_or("NULL");
-        QCOMPARE(values, params);
+        QCOMPARE(boundValues(p), params);
     }
 
     void buildsSelectLists_data()
@@ -127,6 +149,8 @@
                                              << q + u".\"tags\" as \"tags\", "_qs + q + u".\"id\", "_qs + q
                                                     + u".\"na\"\"me\", "_qs + q + u".\"tags\""_qs;
         QTest::newRow("unknown column") << QByteArray("select=nope") << u"error 42703"_qs;
+        // The failure replaces what was already written for id.
+        QTest::newRow("unknown column after a known one") << QByteArray("select=id,nope") << u"error 42703"_qs;
         // int4 is not among the CastTypes given, so the cast is refused.
         QTest::newRow("unknown cast") << QByteArray("select=id::int4") << u"error PGRST100"_qs;
     }
@@ -139,17 +163,63 @@
         const CastTypes casts{{u"text"_qs, u"\"pg_catalog\".\"text\""_qs}};
         SqlParams params;
         QCOMPARE(built(selectListSql(t, parsed(query).select, quoteIdent(t.name), params, casts)), sql);
-    }
-
-    void buildsOrder()
-    {
-        const TableInfo t = weirdTable();
-        SqlParams params;
+        // Columns, aliases and casts are not values: none of them is bound.
+        QCOMPARE(boundValues(params), QByteArrayList{});
+    }
+
+    void buildsOrder_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("sql");
         // Each key becomes column, direction and nulls placement; a key with no direction is
         // written without one.
-        QCOMPARE(built(orderSql(t, parsed("order=id.desc.nullslast,tags.nullsfirst").order, params)),
-                 u"\"we\"\"ird\".\"id\" desc nulls last, \"we\"\"ird\".\"tags\" nulls first"_qs);
-        QCOMPARE(built(orderSql(t, parsed("order=nope").order, params)), u"error 42703"_qs);
+        QTest::newRow("directions and nulls")
+            << QByteArray("order=id.desc.nullslast,tags.nullsfirst")
+            << u"\"we\"\"ird\".\"id\" desc nulls last, \"we\"\"ird\".\"tags\" nulls first"_qs;
+        QTest::newRow("column alone") << QByteArray("order=tags") << u"\"we\"\"ird\".\"tags\""_qs;
+        QTest::newRow("ascending") << QByteArray("order=id.asc") << u"\"we\"\"ird\".\"id\" asc"_qs;
+        QTest::newRow("unknown column") << QByteArray("order=nope") << u"error 42703"_qs;
+        QTest::newRow("unknown column after a known one") << QByteArray("order=id.desc,nope") << u"error 42703"_qs;
+    }
+
+    void buildsOrder()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, sql);
+        SqlParams params;
+        QCOMPARE(built(orderSql(weirdTable(), parsed(query).order, params)), sql);
+        QCOMPARE(boundValues(params), QByteArrayList{});
+    }
+
+    // The pieces of one statement share its parameters, so each carries on from those bound before.
+    void continuesNumbering()
+    {
+        SqlParams params;
+        QCOMPARE(params.add(QByteArray("a")), u"$1"_qs);
+        QString sql = u"limit "_qs;
+        params.appendTo(sql, std::nullopt);
+        QCOMPARE(sql, u"limit $2"_qs);
+        QCOMPARE(built(whereSql(weirdTable(), parsed("id=gt.1&tags=cs.{a}").where, params)),
+                 u"(\"we\"\"ird\".\"id\" > $3) and (\"we\"\"ird\".\"tags\" @> $4)"_qs);
+        QCOMPARE(boundValues(params), (QByteArrayList{"a", "NULL", "1", "{a}"}));
+    }
+
+    // A key of a JSON path is request text: it is bound and never written into the SQL.
+    void bindsJsonKeys()
+    {
+        TableInfo t = weirdTable();
+        t.columns.push_back(ColumnInfo{u"data"_qs, u"jsonb"_qs, {}, false});
+        // The alias x keeps the key from being the name of the selected field.
+        const ParsedQuery q = parsed("select=x:data->colour&data->>colour=eq.red&order=data->colour.desc");
+        SqlParams selected, filtered, ordered;
+        const QString select = built(selectListSql(t, q.select, quoteIdent(t.name), selected));
+        const QString where = built(whereSql(t, q.where, filtered));
+        const QString order = built(orderSql(t, q.order, ordered));
+        for (const auto &[sql, params] : {std::pair(select, selected), std::pair(where, filtered), std::pair(order, ordered)}) {
+            QVERIFY2(!sql.contains(u"colour"_qs), qPrintable(sql));
+            QVERIFY2(sql.contains(u"$1"_qs), qPrintable(sql));
+            QVERIFY2(boundValues(params).join(' ').contains("colour"), qPrintable(sql));
+        }
     }
 };
 
